When the target of ReplaceFile is a symbolic link, the link itself is replaced by a regular file. The file it points to keeps its old contents, so a settings file linked in from another folder silently splits into two. Saving through a link should update the file at the end of the link, with the same all-or-nothing replacement, and leave the link in place. A link to a file that does not exist yet should create that file. If the links form a loop, or the folder they lead to is missing, the result should be false and the link should stay.

ReplaceFile mixes two views of the same path. stat() and access() follow symbolic links, so the checks for a regular file and for write permission look at the file behind the link. rename() does not follow a link in its last component, so it puts the new file where the link was. The function therefore inspects one file and replaces another.

Take conf/print.ini as a link to ../shared/print.ini, where the shared file has mode 0640. At present stat() reports 0640, the temporary file is created in conf, fchmod() gives it 0640, and rename() turns conf/print.ini into a regular file. The call returns true, while shared/print.ini still holds the old bytes. With the new lines the path becomes conf/../shared/print.ini before anything else happens. The temporary file is created in shared, the rename replaces the shared file, and conf/print.ini is still a link that now leads to the new bytes.

Opening the target for writing would follow the link without extra work, but a reader could then find half a file, which is what the temporary file and rename() exist to prevent. So I resolve the links first and keep the rest of the sequence. The temporary file also has to be created beside the resolved file, because a link may cross to another file system and rename() cannot. For the same reason the folder that is flushed at the end must be the parent of the resolved path, since that is the folder whose entry changes.

std::filesystem::canonical looks like a shortcut, but it fails when the last file does not exist, and a link to a file still to be created is a case I want to support. weakly_canonical accepts missing parts, but it normalises the remainder and makes it harder to tell a dangling link from a plain new file. A short loop over lstat() and read_symlink() only touches the last component and leaves links in the folders to the kernel. I do not normalise the joined path, because removing "conf/.." as text gives the wrong folder when conf is itself a link.

A relative link counts from the folder that holds it, so each step joins the parent path with the link's text. The path operator/ already discards the left side when the right side is absolute, and an empty parent path leaves the link's text as it is, so a bare name in the current folder works too. When lstat() fails, the helper returns the path reached so far. For a missing file that is the normal case of a new file, and for other errors the later calls decide the result.

Loops need a bound. I allow 40 links, which is the limit Linux itself applies when it resolves a path. With a pointing to b and b pointing back to a, stat() fails today, existed is false, and the link a is overwritten with a regular file while the call returns true. Under the new lines the helper gives up and ReplaceFile returns false before any temporary file is created. A link into a missing folder changes in a similar way: today the link is replaced, whereas now creating the temporary file fails and the link survives.

A target that is not a link takes the same route as before, because the helper hands it back as it came after one lstat(). One consequence for linked targets is that the process now needs write permission on the folder of the real file, not on the folder of the link. That follows from replacing the real file by rename, and without it the call returns false. The header promises that an existing target keeps its permissions, and this still holds, since the mode comes from the resolved file.

Tests should cover a relative link and an absolute link, checking that the link is still a link and that the file behind it has the new bytes and its old mode. A chain of two links in different folders pins down the joining of relative paths. A dangling link should create the missing file, and a two-link loop should return false with both links intact.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace printctl {
@@ -21,6 +22,27 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Sets file to the path that target leads to when it is a symbolic link, or to target itself when
+// it is not: rename() would replace the link and leave the file behind it as it was. The path may
+// name a file that does not exist yet. False if a link cannot be read or the links form a loop.
+bool followLinks(const std::filesystem::path& target, std::filesystem::path& file) {
+    constexpr int maxLinks = 40; // as many as Linux follows in one path
+    file = target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Not normalised: "folder/.." is another place when folder is itself a link.
+        file = file.parent_path() / next;
+    }
+    return false;
 }
 
 // A new file beside target (the same file system, so that rename() replaces target in one step);
@@ -44,16 +66,20 @@
 } // namespace
 
 bool ReplaceFile(const std::filesystem::path& target, std::string_view bytes) {
+    // From here on only the file behind any links counts; the links themselves stay.
+    std::filesystem::path file;
+    if (!followLinks(target, file))
+        return false;
     struct stat original {};
-    bool existed = ::stat(target.c_str(), &original) == 0;
+    bool existed = ::stat(file.c_str(), &original) == 0;
     if (existed && !S_ISREG(original.st_mode))
         return false;
     // A read-only file stays as it is, as on Windows, where it cannot be opened for writing;
     // rename() alone would replace it.
-    if (existed && ::access(target.c_str(), W_OK) != 0)
+    if (existed && ::access(file.c_str(), W_OK) != 0)
         return false;
     std::filesystem::path temp;
-    int fd = createTemp(target, temp);
+    int fd = createTemp(file, temp);
     if (fd < 0)
         return false;
     bool ok = writeAll(fd, bytes);
@@ -61,13 +87,13 @@
         ok = ::fchmod(fd, original.st_mode & 07777) == 0;
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable; the file is complete either way.
-    std::filesystem::path folder = target.parent_path();
+    std::filesystem::path folder = file.parent_path();
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
